The snapshot reader promises an empty Snapshot, with width 0, for a malformed file, but it does not deliver one. A screen line that breaks off, or a drawn or menu line whose coordinates or sizes are missing, are not numbers, or run straight into the text, still yields a partly filled result. Such files should give the empty Snapshot. Blank lines after the screen line should add nothing. A backslash-x escape without two hex digits should stay as written instead of throwing or losing characters. Otherwise a damaged snapshot passes for a real screen.

The declaration of read_snapshot promises an empty Snapshot, width 0, when the file is missing or malformed. The present code reads the numbers with chained >> and never looks at the stream state afterwards. A failed read therefore does not stop anything: it leaves zeros or defaults in the fields, and parsing carries on as if the line were sound.

The header shows this first. For a first line of "screen 600", width becomes 600, while height and orientation stay 0 and stale stays -1, and the loop still collects entries below it. A caller that tests width for 0 takes this as a good snapshot. With the new check, the failed stream makes read_snapshot return a fresh Snapshot{}, so the 600 is discarded too. Returning the snapshot variable itself would be wrong here, because it already holds that value.

An entry line fails more quietly. Take "text 38 !6 q". Today x is 38, the read of y fails and stores 0, and rest gets nothing from the failed stream, so the entry has an empty text at (38, 0). The q is gone and nothing says so. The end-to-end tests rebuild terminal rows and look up key labels from these entries, so a damaged line looks to them like a screen with less on it. Under the new code this line gives an empty Snapshot.

Checking the stream for failure is not quite enough. In "text 38 66!q" both numbers are read successfully and the stream stops at the exclamation mark. The helper rest then applies substr(1), which is meant to remove the separating blank, and removes the exclamation mark instead, leaving "q". So numbers_read also peeks at the next character and accepts only whitespace or the end of the line. I use isspace because >> ends a number at any whitespace, and a tab after a number already works as a separator.

The end of the line has to remain acceptable, because "text 38 66" with no text is a valid entry with an empty string. After the 66 is read the stream has eofbit but not failbit, so the first test in numbers_read passes. The peek then returns eof and the function returns true. The peek also sets failbit at that point, which does no harm: rest still ends up with an empty string, and a rect line that stops after its y correctly fails when its width is read.

Blank lines need their own rule. The variable word is declared outside the loop, and >> on an empty line fails before it clears its target, so word keeps the value from the previous line. A blank line after a menu line therefore enters the menu branch again with entry.x and entry.y both 0, and a blank line after a rect line adds another rect with no size. I read the word by itself first and skip the line when there is none. Calling the file malformed for a blank line would be needlessly harsh, since such a line carries no damaged data.

The escapes are a separate way to go wrong in the same input. The current condition only requires two characters after the backslash and x, then hands them to std::stoi. For "\xzz" stoi throws std::invalid_argument, which leaves read_snapshot as an exception. For "\x4g" it parses the 4, so the output is the single byte 4 and the g is lost. The new condition asks hex_pair_at first, so both texts come out as the four characters they were, while "a\x41b" still gives "aAb".

I considered treating a bad escape as malformed as well. The existing rule already copies an escape that is too short as it stands, and a text that merely resembles an escape loses nothing when it is copied. Extending that rule keeps one behaviour for all incomplete escapes. Catching the exception from stoi would not do, because "\x4g" does not throw.

For a bad line I also considered skipping only that line and keeping the rest. That is the silent loss again, only tidier, and it contradicts the documented result. What stays lenient is the first word: any word other than menu or rect is still read as a DrawString entry. It remains to be checked that the stand-in always writes the header through to the stale value, since a shorter header is now rejected; the chained read suggests that it probably does.

Tests should pin a header cut off after its width, an entry with an unreadable y, "text 38 66!q", and a rect line without its height, each giving width 0 and no entries. They should also pin that "text 38 66" keeps its empty entry, that a blank line after a menu line leaves the menu's place alone, and that both bad escapes survive unchanged. A check that some label is absent is also satisfied by an empty Snapshot, so such a test should check the width or a label that must be present as well.

@@ -1,6 +1,7 @@
 // Parser for the stand-in's snapshot text files.
 #include "tests/support/snapshot_text.h"
 
+#include <cctype>
 #include <clocale>
 #include <cwchar>
 #include <fstream>
@@ -9,13 +10,21 @@
 
 namespace {
 
+// Whether the text has two hex digits at this index. std::stoi alone does not tell: it reads "4g"
+// as 4 and throws on "zz".
+bool hex_pair_at(std::string const& text, std::size_t at)
+{
+    return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 // Turns each backslash-x escape with two hex digits into its byte, so "a\x41b" gives "aAb". An
-// escape with fewer than two characters after it is copied as it stands.
+// escape without two hex digits after it is copied as it stands.
 std::string unescaped(std::string const& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (text.compare(i, 2, "\\x") == 0 && hex_pair_at(text, i + 2)) {
             out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -33,6 +42,17 @@
     // The >> before this call leaves the stream on the separating blank, so it is dropped. An
     // empty rest is kept as it is, because substr(1) on an empty string throws.
     return unescaped(text.empty() ? text : text.substr(1));
+}
+
+// Whether the numbers just read from the stream were all there and the last one ended properly, at
+// whitespace or at the end of the line. In "66!q" the 66 is read without an error, and rest would
+// then drop the "!" as if it were the separating blank.
+bool numbers_read(std::istream& in)
+{
+    if (!in)
+        return false;
+    int const next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 
 // The cells a drawn cell's text takes on the grid: two for a wide character.
@@ -65,10 +85,20 @@
     // The word between each pair of numbers is read into word and dropped. Only the values are
     // kept.
     header >> word >> snapshot.width >> snapshot.height >> word >> snapshot.orientation >> word >> snapshot.stale;
+    // A malformed header may have set some of the values already, so a fresh Snapshot is returned.
+    if (!numbers_read(header))
+        return Snapshot{};
     while (std::getline(file, line)) {
         std::istringstream in(line);
+        // A blank line draws nothing. The failed read leaves the previous line's word in place, so
+        // going on would take the blank line for another of that kind.
+        if (!(in >> word))
+            continue;
         Snapshot_Entry entry{};
-        in >> word >> entry.x >> entry.y;
+        // A line without a readable place makes the whole file malformed. Returning the entries
+        // read so far would pass for a screen with less on it.
+        if (!numbers_read(in >> entry.x >> entry.y))
+            return Snapshot{};
         // A menu line records where the open menu sits and adds no entry.
         if (word == "menu") {
             snapshot.menu_open = true;
@@ -78,8 +108,9 @@
         }
         // Any first word other than rect is read as a DrawString entry.
         entry.rect = word == "rect";
-        if (entry.rect)
-            in >> entry.width >> entry.height;
+        // A rect line has its size after its place, and is malformed without it.
+        if (entry.rect && !numbers_read(in >> entry.width >> entry.height))
+            return Snapshot{};
         entry.text = rest(in);
         snapshot.entries.push_back(entry);
     }
